Let callers set the `Time` and `Content-Length` headers of an answer through the `extra` text of `BuildResponse` and `BuildResponseHead`. Today the head always carries a generated line for both. A caller that passes its own value therefore sends the header twice, and two different lengths make the answer invalid for a browser. When `extra` has a line for one of these two headers, in any letter case, the head should carry only the caller's line for it. An answer whose `extra` names neither header must keep exactly the head it has now.

`HeaderBlock` writes the status line and then, without any condition, `Time:` with the result of `HttpDate()` and `Content-Length:` with `body_length`. The `extra` text only affects the size passed to `reserve` and, by the contract of the two public functions, goes in unchanged just before the blank line. Nothing looks at what `extra` contains, so a caller can add a header but cannot replace a generated one.

This matters most for the length. A caller that wants to describe a file without sending its bytes has a length to announce that is not the size of the body it passes. `BuildResponse` always hands `body.size()` to `HeaderBlock`, so within that function the only other route is a line in `extra`, and that line ends up next to the generated one. HTTP treats two differing `Content-Length` values as an error. A second `Time` line is less harmful, but the reader of the answer then has to guess which one counts.

Take `BuildResponseHead(5, "", "Content-Length: 900\r\n")`. Under the present code the head contains `Content-Length:5` and further down `Content-Length: 900`. With the new code `HasHeader` finds the name in `extra`, the generated line is skipped, and the head contains only `Content-Length: 900`. The `Time:` line is still generated in that call, because the two headers are decided separately.

I let `extra` itself carry the choice instead of introducing another parameter. The signatures are declared in the header and used by several routes, and those routes already pass their additional headers as this one string. It also keeps the documented promise that `extra` goes in unchanged, since I only leave out the generated line and never rewrite the caller's text. Filtering the caller's line out of `extra` would be the opposite choice, but it would break that promise and discard the value the caller asked for.

A plain `extra.find("Content-Length")` would be shorter but wrong in two ways. It would miss `content-length: 900`, although header names are case-insensitive, and it would match a value that merely mentions the name. So `HasHeader` walks through the lines separated by CR LF and compares only the text before the first colon of each line. For `X-Note: Content-Length: 7\r\n` that text is `X-Note`, so the generated length stays. The comparison folds only the ASCII letters, which keeps it independent of the locale.

The remaining edge cases are simple. With an empty `extra` the loop does not run, and both lines are generated. A line without a colon is passed over. If the last line lacks its CR LF, its name is still examined and then the loop ends, so the search cannot run past the text. A name with a space before the colon does not match, which is acceptable because HTTP does not allow that form.

The line breaks need some care. Today ` OK\r\nTime:` also ends the status line, so skipping that part without splitting it would drop the ` OK`. I let the status line end at ` OK` and have each generated header bring its own leading `\r\n`. The fixed text that follows starts with `\r\n` as well, so the head is well formed with both generated lines, with either one, or with neither. When `extra` names neither header, the pieces join to the same bytes as before.

One consequence is that a caller who states a length becomes responsible for it, even in `BuildResponse`, where the body size is known. I think that is right, because an explicit value is a deliberate one, and I put a comment on that function to say so. The routes for thumbnails, downloads and JSON probably pass only cache, security and type headers and would not notice anything. Their header texts still have to be checked for a `Time` or `Content-Length` line, since such an answer would now lose its generated duplicate.

A test should count the header lines and not merely search for a value. It should pin down a caller's `Content-Length`, a caller's `Time` in lower case, both together, and a line placed second in `extra` after an unrelated header. The `X-Note` example belongs there as the negative case. Finally, a head built with `Cache-Control: no-store\r\n` should still have both generated lines in their present order, directly after the status line.

@@ -1,6 +1,8 @@
 #include "http/response_writer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/clock.hpp"
@@ -12,9 +14,38 @@
 constexpr const char* kMonths[] = {"Jan-", "Feb-", "Mar-", "Apr-", "May-", "Jun-",
                                    "Jul-", "Aug-", "Sep-", "Oct-", "Nov-", "Dec-"};
 
+// The generated headers that a caller may replace with a line of its own in `extra`.
+constexpr std::string_view kTimeHeader = "Time";
+constexpr std::string_view kLengthHeader = "Content-Length";
+
 // Out-of-range fields (a hand-made std::tm) pick the first name rather than read past the table.
 const char* Pick(const char* const* names, int count, int index) {
   return index >= 0 && index < count ? names[index] : names[0];
+}
+
+// The lower case of an ASCII letter; any other byte stays as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are the same whatever their case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether a line of `extra` is the header `name`. Only the text before the line's first
+// colon counts, so a value that mentions the name is no match.
+bool HasHeader(std::string_view extra, std::string_view name) {
+  while (!extra.empty()) {
+    const std::size_t line_end = extra.find("\r\n");
+    const std::string_view line = extra.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameHeaderName(line.substr(0, colon), name)) {
+      return true;
+    }
+    if (line_end == std::string_view::npos) break;
+    extra.remove_prefix(line_end + 2);
+  }
+  return false;
 }
 
 std::string HeaderBlock(std::string_view status, std::int64_t body_length, std::string_view extra) {
@@ -22,10 +53,16 @@
   head.reserve(128 + extra.size());
   head += "HTTP/1.1 ";
   head += status.empty() ? std::string_view("200") : status;
-  head += " OK\r\nTime:";
-  head += HttpDate();
-  head += "\r\nContent-Length:";
-  head += std::to_string(body_length);
+  head += " OK";
+  // Each generated header brings its own leading line break, so either can be left out.
+  if (!HasHeader(extra, kTimeHeader)) {
+    head += "\r\nTime:";
+    head += HttpDate();
+  }
+  if (!HasHeader(extra, kLengthHeader)) {
+    head += "\r\nContent-Length:";
+    head += std::to_string(body_length);
+  }
   // No Connection header: the socket closes right behind the answer (at once when the
   // request announced no body), and clients see that end before they could reuse it.
   head += "\r\nAllowMethods:GET,POST\r\nDevelopers:Zephyl Ankor\r\n";
@@ -36,6 +73,8 @@
 
 }  // namespace
 
+// The announced length is the size of `body`, unless `extra` has a Content-Length line: then
+// the caller answers for the value.
 std::string BuildResponse(std::string_view body, std::string_view status, std::string_view extra) {
   std::string response = HeaderBlock(status, static_cast<std::int64_t>(body.size()), extra);
   response.append(body.data(), body.size());
